The report tests read the page as XML only for the summary table, the setting sections and the charts. The verdict banner and the failure table are searched for as strings of markup, so a wrong cell, a surplus row or a lost column can pass. The section that a rack's report embeds for each run is not tested at all, and neither is a drift over the whole run. Please check the banner, the headings and the failure rows by content. Cover drifts, the step form of the table and the rack section, and keep every existing check.

`Read` walks the page with `QXmlStreamReader` and fills a `PageContent`. At present that holds the first cell of each summary row, the heading of each `<section>`, the number of `<svg>` elements per section, the text drawn in the charts and anything that would fetch a resource. The verdict banner and the failure table go past unread, although they are the part of the report a colleague looks at first.

The tests make up for this with `html.find` on literal markup. `OpensWithTheVerdictAndTheFailuresBeforeAnyChart` looks for the start of two `<tr>` elements and compares their offsets. That proves the two rows exist in the right order, but it would not notice a third row that should not be there. The literal for each row also ends after the ms cell, so whatever follows that cell is unchecked.

`KeepsTheFirstAndCountsTheRest` has a similar gap. It adds 1500 bad replies, confirms that `failureRecords()` holds `kMaxFailureRecords` of them, and then only looks for "and 500 more," in the table. A table that printed ten rows followed by that sentence would pass. Once rows are read, the same input must give 1000 rows, the first for round 1 and the last for round 1000.

The larger gap is the rack form. `ReportSectionHtml` is declared to return what the page's body shows as one `<div class="run">`, with h1 turned into h3 and h2 into h4. The present reader cannot describe that output, because it only accepts an `h2` as the name of a section. Given the fixture's run, `section` stays at "?", `sections` stays empty, and the charts are all counted under "?" instead of two under each setting.

So I extend the reader first and build the checks on it. `headings` maps a level such as "h2" to its texts in page order. `verdictClass`, `verdict` and `verdictDetail` come from the banner. `failureHeadings` and `failureRows` come from the table with class `failures`, one vector of cells per failure. A section now takes its name from an `h2` or an `h4`, so the same reader serves both forms of the report.

The alternative the file itself suggests is to write more `find` calls with longer literals. I reject that because each one ties a test to attributes such as `class="number"` that have nothing to do with the claim, and because absence and row counts are awkward to express that way. The existing literals stay where they are, since they pin markup that the style sheet probably relies on. The parsed checks stand beside them.

`readElementText` leaves the reader on the closing tag of the element it has read. Each branch compares the saved `name` and `cls`, not the reader's current position, so the new branches do not disturb the ones after them. I pass `IncludeChildElements` for headings and failure cells, so that inline markup inside one of them would not be reported as a malformed page. A failure row is started at its first `td`, which means a header row made of `th` cells does not leave an empty row behind.

With that in place the table can be compared cell by cell. A mismatch in round 40 with 9 set, 0 reported and 1320 ms must read as "40", "wheelA.filter=9", "mismatch", "9", "0", "1320.0" and the time of day from `FailureTimeText`. With "step" as the heading and without kind and time of day, the same record must read as "40", "wheelA.filter=9", "9", "0", "1320.0". The first has seven columns and the second five, and I check the headings against those numbers too.

A drift is the odd failure, because it belongs to a setting's whole series and has no round. Its round cell must be "-", and so must its time, as its `ms` is negative. In a report it comes before the cycles' failures, so with the fixture's run I expect rows for "-", "70" and "40" in that order. In the direct table test I pass the drift first as well, so the expectation holds whether or not the table groups the records itself.

A drift must also survive the limit on kept failures, because `failSeries` promises to keep it whatever came before. After the 1500 bad replies I add one and expect `kMaxFailureRecords + 1` records and a count of 1501. The difference is still 500, so the sentence under the table must not change. In the chart the drift must add no mark, as there is no round to put one at: `FailureMarks` still gives two for the failing setting.

While I am on marks, the two existing tests with `FailingRun` check their titles but not where they stand. A run of 12 rounds gives each failure its own mark, so the four rounds without a reply must all sit at one height, on the round axis, and the eight over the limit must sit above it. I use the short run for this because no column mixes the two kinds there. For 20000 rounds I check that every mark lies inside the area and that there are at most two per pixel of width.

For the rack section I compare it with the run's own page instead of repeating expectations. The section's `h4` texts must equal the page's `h2` texts, no `h1` or `h2` may remain, and verdict, failure rows, summary rows, sections and chart texts must be the same. I leave the text of the top heading alone, since a section could reasonably be titled differently. Then I put two sections between `ReportHead` and `ReportEnd`, which must parse as one page with twelve charts, four under each setting name.

The banner has five verdicts but only four documented colours, so I require at least four distinct classes, not five. That still catches a stopped run that looks like a passed one. The exact class is pinned only for "passed" and "failed", because those are the two the tests already name.

Nothing here touches the program, so what needs care is that each expectation follows from a declared contract or from a check that already holds. The assumption I would verify first is that the table's column headings are `th` cells. The summary table probably does the same, because its first `td` cells match the settings exactly, with no header text among them.

@@ -1,5 +1,6 @@
 // The report page: well-formed, every setting's row and charts, nothing
-// fetched from elsewhere, failures marked, and written whole.
+// fetched from elsewhere, the verdict and each failure's row as they are
+// read, failures marked, the same in a rack's section, and written whole.
 #include <sys/stat.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,12 @@
   int svgs = 0;
   std::vector<std::string> svgTexts;     // the text drawn in the charts
   std::vector<std::string> outside;      // elements and attributes that would fetch something
+  std::map<std::string, std::vector<std::string>> headings;  // per level ("h2"), each heading's text
+  std::string verdictClass;   // the banner's class, which picks its colour
+  std::string verdict;        // the banner's first line
+  std::string verdictDetail;  // the line under it
+  std::vector<std::string> failureHeadings;           // the failure table's column headings
+  std::vector<std::vector<std::string>> failureRows;  // each failure's cells
   std::string error;
 };
 
@@ -39,6 +47,7 @@
   QXmlStreamReader xml(QString::fromStdString(html));
   std::string section;
   bool inSummary = false;
+  bool inFailures = false;
   bool firstCell = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -50,16 +59,35 @@
         if ((n == "src" || n.endsWith("href")) && !a.value().startsWith('#')) page.outside.push_back(n.toStdString());
       }
       if (name == "link" || name == "script" || name == "img" || name == "iframe") page.outside.push_back(name.toStdString());
-      if (name == "table") inSummary = cls == "summary";
+      if (name == "div" && cls.startsWith("verdict ")) page.verdictClass = cls.toStdString();
+      if (name == "p" && cls == "verdict-name") page.verdict = xml.readElementText().toStdString();
+      if (name == "p" && cls == "verdict-detail") page.verdictDetail = xml.readElementText().toStdString();
+      if (name == "table") {
+        inSummary = cls == "summary";
+        inFailures = cls == "failures";
+      }
       if (name == "tr") firstCell = true;
       if (name == "td" && inSummary && firstCell) {
         page.summaryRows.push_back(xml.readElementText().toStdString());
         firstCell = false;
       }
+      if (name == "th" && inFailures) {
+        page.failureHeadings.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+      }
+      if (name == "td" && inFailures) {
+        if (firstCell) page.failureRows.emplace_back();
+        firstCell = false;
+        page.failureRows.back().push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+      }
       if (name == "section") section = "?";
-      if (name == "h2" && section == "?") {
-        section = xml.readElementText().toStdString();
-        page.sections.push_back(section);
+      if (name == "h1" || name == "h2" || name == "h3" || name == "h4") {
+        const std::string heading = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+        page.headings[name.toStdString()].push_back(heading);
+        // A setting's heading: h2 on the run's own page, h4 in a rack's.
+        if (section == "?" && (name == "h2" || name == "h4")) {
+          section = heading;
+          page.sections.push_back(section);
+        }
       }
       if (name == "svg") {
         ++page.svgs;
@@ -77,6 +105,15 @@
 
 bool Holds(const std::vector<std::string>& all, const std::string& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// A setting that slowed down over the run: a failure of no single round.
+FailureRecord DriftOf(const std::string& setting) {
+  FailureRecord drift;
+  drift.setting = setting;
+  drift.kind = FailureKind::kDrift;
+  drift.reported = "the last tenth is slower";
+  return drift;
 }
 
 std::string Contents(const fs::path& path) {
@@ -110,7 +147,14 @@
 // and what came, before any chart; each mark says what it marks.
 TEST_F(ReportTest, OpensWithTheVerdictAndTheFailuresBeforeAnyChart) {
   const std::string html = ReportHtml(description, run, "failed", "100 of 100 rounds, 2 failures");
-  ASSERT_EQ(Read(html).error, "");
+  const PageContent page = Read(html);
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(page.verdictClass, "verdict failed");
+  EXPECT_EQ(page.verdict, "Verdict: failed");
+  EXPECT_EQ(page.verdictDetail, "100 of 100 rounds, 2 failures");
+  ASSERT_EQ(page.failureRows.size(), 2u);
+  EXPECT_EQ(page.failureRows[0].front(), "70");
+  EXPECT_EQ(page.failureRows[1].front(), "40");
   const std::size_t banner = html.find("<div class=\"verdict failed\"><p class=\"verdict-name\">Verdict: failed</p>"
                                        "<p class=\"verdict-detail\">100 of 100 rounds, 2 failures</p></div>");
   const std::size_t mismatch = html.find(
@@ -133,6 +177,8 @@
   const std::string passed = ReportHtml(description, RunStatistics(), "passed");
   EXPECT_NE(passed.find("<div class=\"verdict passed\">"), std::string::npos);
   EXPECT_EQ(passed.find("<table class=\"failures\">"), std::string::npos);
+  EXPECT_EQ(Read(passed).error, "");
+  EXPECT_EQ(Read(passed).verdict, "Verdict: passed");
 }
 
 // A run keeps its first failures and counts the rest: the table says how
@@ -154,6 +200,61 @@
   const std::string table = FailureTableHtml(run.failureRecords(), run.failureCount());
   EXPECT_NE(table.find("<p class=\"more\">and 500 more,"), std::string::npos);
   EXPECT_EQ(FailureTableHtml({}, 0), "");
+  const PageContent page = Read("<div>" + table + "</div>");
+  ASSERT_EQ(page.error, "");
+  ASSERT_EQ(page.failureRows.size(), kMaxFailureRecords);
+  EXPECT_EQ(page.failureRows.front().front(), "1");
+  EXPECT_EQ(page.failureRows.back().front(), "1000");
+  // A drift judges the whole run: it is kept after any number of failures.
+  run.failSeries(DriftOf("status"));
+  EXPECT_EQ(run.failureRecords().size(), kMaxFailureRecords + 1);
+  EXPECT_EQ(run.failureCount(), 1501);
+  EXPECT_NE(FailureTableHtml(run.failureRecords(), run.failureCount()).find("and 500 more,"), std::string::npos);
+}
+
+// Each failure's cells, column by column; a check's steps have neither a
+// kind nor a time of day.
+TEST(FailureTable, GivesEachFailureARowOfItsCells) {
+  using Row = std::vector<std::string>;
+  FailureRecord mismatch;
+  mismatch.round = 40;
+  mismatch.setting = "wheelA.filter=9";
+  mismatch.kind = FailureKind::kMismatch;
+  mismatch.expected = "9";
+  mismatch.reported = "0";
+  mismatch.ms = 1320;
+  mismatch.at = std::chrono::system_clock::now();
+  FailureRecord drift = DriftOf("wheelA.filter=9");
+  drift.at = mismatch.at;
+
+  const PageContent rounds = Read("<div>" + FailureTableHtml({drift, mismatch}, 2) + "</div>");
+  ASSERT_EQ(rounds.error, "");
+  const Row driftRow = {"-", "wheelA.filter=9", "drift over the limit", "", "the last tenth is slower", "-",
+                        FailureTimeText(drift)};
+  const Row mismatchRow = {"40", "wheelA.filter=9", "mismatch", "9", "0", "1320.0", FailureTimeText(mismatch)};
+  EXPECT_EQ(rounds.failureRows, (std::vector<Row>{driftRow, mismatchRow}));
+  ASSERT_EQ(rounds.failureHeadings.size(), 7u);
+  EXPECT_EQ(rounds.failureHeadings.front(), "round");
+
+  const PageContent steps = Read("<div>" + FailureTableHtml({mismatch}, 1, "step", false) + "</div>");
+  ASSERT_EQ(steps.error, "");
+  const Row stepRow = {"40", "wheelA.filter=9", "9", "0", "1320.0"};
+  EXPECT_EQ(steps.failureRows, std::vector<Row>(1, stepRow));
+  ASSERT_EQ(steps.failureHeadings.size(), 5u);
+  EXPECT_EQ(steps.failureHeadings.front(), "step");
+}
+
+// The banner names its verdict; the five share four colours at the fewest.
+TEST(VerdictBanner, NamesEachVerdictAndColoursThemApart) {
+  std::set<std::string> looks;
+  for (const char* verdict : {"passed", "failed", "stopped", "no reply", "bad reply"}) {
+    const PageContent banner = Read(VerdictBannerHtml(verdict, "7 of 9 rounds"));
+    EXPECT_EQ(banner.error, "") << verdict;
+    EXPECT_EQ(banner.verdict, std::string("Verdict: ") + verdict);
+    EXPECT_EQ(banner.verdictDetail, "7 of 9 rounds") << verdict;
+    looks.insert(banner.verdictClass);
+  }
+  EXPECT_GE(looks.size(), 4u);
 }
 
 // Failures are marked in red on their setting's series only.
@@ -250,6 +351,67 @@
   EXPECT_EQ(Read(ReportHtml(description, failing, "failed")).error, "");
 }
 
+// Marks stand within the chart, however long the run; a failure without a
+// reply stands on the round axis, one with a time above it.
+TEST(Charts, FailureMarksStandWithinTheChart) {
+  const QRectF area(0, 0, 560, 300);
+  const RunStatistics longRun = FailingRun(20000);
+  const std::vector<ChartMark> folded = FailureMarks(area, longRun.series()[0]);
+  EXPECT_LE(folded.size(), 2u * 560u);  // two kinds, one mark of each in a column
+  for (const ChartMark& mark : folded) EXPECT_TRUE(area.contains(mark.at)) << mark.title;
+
+  const RunStatistics shortRun = FailingRun(12);
+  std::vector<double> silent;
+  std::vector<double> timed;
+  for (const ChartMark& mark : FailureMarks(area, shortRun.series()[0])) {
+    (mark.kind == FailureKind::kNoReply ? silent : timed).push_back(mark.at.y());
+  }
+  ASSERT_EQ(silent.size(), 4u);
+  ASSERT_EQ(timed.size(), 8u);
+  for (const double y : silent) EXPECT_DOUBLE_EQ(y, silent.front());
+  for (const double y : timed) EXPECT_LT(y, silent.front());  // y grows downwards
+}
+
+// A drift is the whole run's: first among the failures, and no round's mark.
+TEST_F(ReportTest, ADriftStandsFirstAndMarksNoRound) {
+  run.failSeries(DriftOf("wheelA.filter=9"));
+  const PageContent page = Read(ReportHtml(description, run, "failed"));
+  ASSERT_EQ(page.error, "");
+  ASSERT_EQ(page.failureRows.size(), 3u);
+  EXPECT_EQ(page.failureRows[0].front(), "-");
+  EXPECT_EQ(page.failureRows[1].front(), "70");
+  EXPECT_EQ(page.failureRows[2].front(), "40");
+  EXPECT_EQ(FailureMarks(QRectF(0, 0, 560, 300), run.series()[1], run.failureRecords()).size(), 2u);
+}
+
+// A rack's page holds each run as a section: what the run's own page shows,
+// its headings two levels down, without the page around it.
+TEST_F(ReportTest, ARacksSectionShowsWhatTheRunsOwnPageShows) {
+  const std::string html = ReportSectionHtml(description, run, "failed", "100 of 100 rounds, 2 failures");
+  const PageContent own = Read(ReportHtml(description, run, "failed", "100 of 100 rounds, 2 failures"));
+  const PageContent section = Read(html);
+  ASSERT_EQ(own.error, "");
+  ASSERT_EQ(section.error, "");
+  EXPECT_NE(html.find("<div class=\"run\">"), std::string::npos);
+  EXPECT_EQ(html.find("<html"), std::string::npos);
+  EXPECT_EQ(section.headings.count("h1") + section.headings.count("h2"), 0u);
+  EXPECT_EQ(section.headings.at("h4"), own.headings.at("h2"));
+  EXPECT_EQ(section.verdict, own.verdict);
+  EXPECT_EQ(section.verdictDetail, own.verdictDetail);
+  EXPECT_EQ(section.failureRows, own.failureRows);
+  EXPECT_EQ(section.summaryRows, own.summaryRows);
+  EXPECT_EQ(section.sections, own.sections);
+  EXPECT_EQ(section.svgTexts, own.svgTexts);
+
+  // Two runs on one page: still well-formed, and nothing fetched.
+  const PageContent rack = Read(ReportHead("Rack") + "<h1>Rack</h1>" + html + html + ReportEnd());
+  ASSERT_EQ(rack.error, "");
+  EXPECT_EQ(rack.headings.at("h1"), std::vector<std::string>(1, "Rack"));
+  EXPECT_EQ(rack.svgs, 12);
+  for (const char* setting : kSettings) EXPECT_EQ(rack.svgsIn.at(setting), 4) << setting;
+  EXPECT_EQ(rack.outside, std::vector<std::string>{});
+}
+
 // The report is made as any new file of the process: the umask decides who
 // else may read it.
 TEST_F(ReportTest, IsMadeWithTheProcesssUmask) {
